When the month calendar shows the months of a year or the years of a decade, the keyboard still works on the hidden day. An arrow key moves the date and drops back to the day view, and Enter reports a finished choice although no day is on display. In these two views the arrows, Home, End, Page Up and Page Down should move a visible mark among the months or years and leave the date alone. Enter should take the marked cell as a click on it does. Keys in the day view must keep working as they do now.

`CalendarKeyDown` has no notion of which view is on screen. It starts from `FSel.ToDateTime()`, changes that date by the key, and passes the result on to `Select`. The comment above the `default` case says what `Select` does besides setting the date: it switches back to the day view. That suits a calendar showing days, but not one showing twelve months or a decade.

Take January 31, 2024 as the selected day, with the month view open. Right runs `d -= 1`'s counterpart for one day forward, so the date becomes February 1 and the user is back among the days. Home computes `EncodeDate(FSel.Year, FSel.Month, 1)`, so January 1 is selected and the month view closes as well. In both cases the user aims at a cell of the month view and changes a day that is not on display.

Enter is worse, because `VK_RETURN` calls `Choose()` whatever the view. The parent is then told that a day has been chosen while the user is still looking for a month. The date-time picker relays keys from its drop-down to this same method, so it probably treats that as the end of the choice.

The views need a position for the keys, and `FViewYear` and `FViewMonth` can hold it without any new state. The click code already treats `FViewYear` as the year of the month view, and the way back to the day view goes through `Select`, which should bring both fields back in line with the selected day; that is worth confirming. So I can move these two fields freely while a month or year view is open, and `FSel` stays untouched until a month is taken.

I branch on `FLevel != 0` at the top of `CalendarKeyDown` and leave the day code below it alone. The alternative is to test the level inside each existing case, but the cases for the movement keys all compute a date for the final `Select`, which is exactly what the other views must avoid. With a separate branch, the day view runs the same statements as today. The comment on its `default` case does need new wording, because that code is then reached only in the day view and there is no other view to switch back from.

An arrow moves by one cell sideways and by four vertically, since the cells stand four to a row. In the month view the step goes through `AddMonths`, so Right on December 2024 leads to January 2025 and the title year follows. In the year view I change `FViewYear` directly instead of stepping by multiples of twelve months. `AddMonths` limits the running month count, so stepping back from June 1601 that way would also turn the month into January, whereas limiting the year alone keeps it.

Home and End go to January and December, or to the first and last year of the shown decade. For 2024 these years are 2020 and 2029. In the decade that starts at 1600, Home has to stop at 1601, the smallest supported year, so the same limit applies there. Page Up and Page Down call `Page(-1)` and `Page(1)`, which already move one year in the month view and ten in the year view. Control makes no difference to the page keys in these views.

Enter mirrors the click. In the year view it opens the months of the marked year. In the month view it selects the marked month with the day limited to the month's length, and `Select` returns to the days. With January 31, 2024 selected, Right now marks February and keeps the month view open, and Enter then selects February 29, 2024, provided no range limits it. Enter in these views therefore no longer sends `MCN_SELECT`; the parent gets at most the `MCN_SELCHANGE` that a click on the month would cause.

The user has to see where the keys stand. `DrawLevel` fills only the cell of the selected date, so I add a thin frame around the marked cell whenever it is not that one. I do not tie the frame to `Focused()`: the picker's drop-down gets its keys relayed and never takes the focus through a press, so a focus-dependent mark would be missing there. The frame uses `normal`, the text colour of an unselected cell, which also makes it grey when the control is disabled. It can also appear after mouse paging, for example on the same month of another year, and there it shows where the keys would start.

Three small helpers keep the key and click paths together. `InMonth` moves a date to a given year and month and limits the day; `AddMonths` and the month click both do this by hand today, and Enter would be a third copy. `ClampYear` replaces the identical clamp in `Page` and in the year click and serves the keys too. `LevelArrowStep` holds the mapping from arrow key to cell count. All three are free functions in this source file, so the class declaration stays as it is.

The selectable range needs no separate treatment. The marked month goes to `Select` just like a clicked one, so a date outside the minimum or maximum is handled the same way for both. At the ends of the supported years, Down on October 9999 stops at December 9999 rather than running past it. Keys that mean nothing in these views return before `Invalidate()`, so they cause no repaint.

Tests should open the month view, press Right, and check that `GetDate()` is unchanged, `GetViewLevel()` is still 1 and `GetViewMonth()` has advanced. Further cases worth pinning down are the step from December into the next year, Enter from January 31 to the end of February, and Enter in the year view giving level 1 without any notification. A run at 1601 should confirm that the month survives a blocked year step. One day-view case per key guards the unchanged behaviour.

@@ -18,6 +18,31 @@
   TDateTimeParts p = TDateTimeParts::FromDateTime(Value);
   p.Hour = p.Minute = p.Second = p.MSec = 0;
   return p;
+}
+
+// P moved to the given month, with the day limited to that month's length.
+TDateTimeParts InMonth(TDateTimeParts P, Integer Year, Integer Month) {
+  P.Year = static_cast<Word>(Year);
+  P.Month = static_cast<Word>(Month);
+  P.Day = std::min(P.Day, DaysInAMonth(P.Year, P.Month));
+  return P;
+}
+
+// The supported year nearest to Year.
+Word ClampYear(Integer Year) {
+  return static_cast<Word>(std::clamp<Integer>(Year, MinPickerYear, MaxPickerYear));
+}
+
+// How many cells an arrow key moves in the month and year views, whose rows hold four cells; 0
+// for any other key.
+Integer LevelArrowStep(UINT Key) {
+  switch (Key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -4;
+    case VK_DOWN: return 4;
+    default: return 0;
+  }
 }
 
 // The same day Months months on (the day limited to the month's length), within the supported
@@ -27,11 +52,8 @@
   // 12 + 2 = 24290, and 3 months back is 24287, which splits into year 2023 and remainder 11,
   // December.
   Integer total = std::clamp<Integer>(P.Year * 12 + P.Month - 1 + Months, MinPickerYear * 12, MaxPickerYear * 12 + 11);
-  P.Year = static_cast<Word>(total / 12);
-  P.Month = static_cast<Word>(total % 12 + 1);
   // January 31 plus one month becomes the last day of February instead of an invalid date.
-  P.Day = std::min(P.Day, DaysInAMonth(P.Year, P.Month));
-  return P;
+  return InMonth(P, total / 12, total % 12 + 1);
 }
 
 // 0 Monday .. 6 Sunday.
@@ -188,7 +210,7 @@
     return;
   }
   Integer step = FLevel == 1 ? Months : Months * 10;
-  FViewYear = static_cast<Word>(std::clamp<Integer>(FViewYear + step, MinPickerYear, MaxPickerYear));
+  FViewYear = ClampYear(FViewYear + step);
   Invalidate();
 }
 
@@ -413,6 +435,14 @@
     if (current) ControlPaint::FillColor(DC, r, clHighlight);
     SetTextColor(DC, current ? ColorToRGB(clHighlightText) : normal);
     DrawCentred(DC, FLevel == 1 ? FormatSettings.ShortMonthNames[i] : IntToStr(v), r);
+    // A frame marks the cell the keys stand on, unless the fill marks it already. It does not
+    // depend on the focus, since a host may relay keys to a calendar that never has it.
+    bool marked = v == (FLevel == 1 ? FViewMonth : FViewYear);
+    if (marked && !current) {
+      HBRUSH frame = CreateSolidBrush(normal);
+      FrameRect(DC, &r, frame);
+      DeleteObject(frame);
+    }
   }
 }
 
@@ -435,6 +465,44 @@
 // Input
 
 void TMonthCalendar::CalendarKeyDown(UINT Key) {
+  // In the month and year views the keys move the marked cell, which FViewYear and FViewMonth
+  // hold. The selected date stays until Enter takes a month.
+  if (FLevel != 0) {
+    Integer decade = FViewYear / 10 * 10;
+    switch (Key) {
+      case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        if (FLevel == 1) {
+          // Runs on into the neighbouring year: right of December comes January.
+          TDateTimeParts p = AddMonths(InMonth(FSel, FViewYear, FViewMonth), LevelArrowStep(Key));
+          FViewYear = p.Year;
+          FViewMonth = p.Month;
+        } else {
+          FViewYear = ClampYear(FViewYear + LevelArrowStep(Key));
+        }
+        break;
+      case VK_PRIOR: Page(-1); return;
+      case VK_NEXT: Page(1); return;
+      case VK_HOME:
+        if (FLevel == 1) FViewMonth = 1;
+        else FViewYear = ClampYear(decade);
+        break;
+      case VK_END:
+        if (FLevel == 1) FViewMonth = 12;
+        else FViewYear = ClampYear(decade + 9);
+        break;
+      case VK_RETURN:
+        // Like a click on the cell: a month is selected, a year leads on to its months.
+        if (FLevel == 1) {
+          Select(InMonth(FSel, FViewYear, FViewMonth), true);
+          return;
+        }
+        FLevel = 1;
+        break;
+      default: return;
+    }
+    Invalidate();
+    return;
+  }
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   TDateTime d = FSel.ToDateTime();
   switch (Key) {
@@ -448,7 +516,7 @@
     case VK_HOME: d = EncodeDate(FSel.Year, FSel.Month, 1); break;
     case VK_END: d = EncodeDate(FSel.Year, FSel.Month, DaysInAMonth(FSel.Year, FSel.Month)); break;
     case VK_RETURN: Choose(); return;
-    // Other keys leave before Select, which would otherwise switch back to the day view.
+    // Other keys leave before Select, which would otherwise repaint the calendar for nothing.
     default: return;
   }
   // Limited to the supported years first, since stepping past either end must stay a valid date;
@@ -467,18 +535,14 @@
       if (FLevel == 2) {
         // The decade's outer cells can lie beyond the supported years. Picking a year leads on to
         // its months and does not change the date yet.
-        FViewYear = static_cast<Word>(std::clamp<Integer>(v, MinPickerYear, MaxPickerYear));
+        FViewYear = ClampYear(v);
         FLevel = 1;
         Invalidate();
         return;
       }
-      TDateTimeParts p = FSel;
-      p.Year = FViewYear;
-      p.Month = static_cast<Word>(v);
       // The selected day is kept where the month has it: from the 31st, picking April gives April
       // 30. Select then returns to the day view.
-      p.Day = std::min(p.Day, DaysInAMonth(p.Year, p.Month));
-      Select(p, true);
+      Select(InMonth(FSel, FViewYear, v), true);
       return;
     }
   }
